In the `effects` catalogue, the kind of an effect parameter is decided twice. `ParamKindName` picks the word for it, and an if chain inside `Describe` tests the same three kinds again to add the fields that belong to each. A new kind, or a change to an existing one, has to be made in both spots, and the long loop body hides how an entry is put together. Decide the word and the extra fields of a parameter together, and make `Describe` short enough to read at a glance. The JSON and text listings must stay exactly as they are.

`Describe` builds the catalogue entry of one effect, and most of its body is a loop that builds one JSON object per parameter. That loop handles the parameter's kind in two steps. First it calls `ParamKindName(s.kind)`, whose switch maps `kChoice`, `kRange` and `kLayouts` to a word and everything else to "unset". Then an if chain compares `s.kind` with the same three constants to add "choices", "min" and "max", or "records".

The two steps have to agree, but nothing makes them. If I added a kind to `ParamKindName` and forgot the chain, the entry would carry the right word and silently lack its fields. If I did the reverse, the entry would have its fields but call itself "unset". The comment above `ParamKindName` already has to explain what `Describe` does for other kinds, which shows that the two pieces are really one decision.

I want a single switch on `s.kind` in which each case writes the word and the fields that go with it. The body of one parameter becomes its own function, `DescribeParam`, which takes a `const CEffectSetting&` and returns the finished object. `ParamKindName` then has no work left, because its only purpose is to supply the "kind" value in that loop, so it goes. `Describe` keeps the call to `GetParams` and a two-line loop that pushes the results in index order.

I could leave the switch inside the loop, which would touch fewer lines. It would still remove the double decision, but `Describe` would get longer, with the cases nested inside a loop that has nothing to do with them. A table from kind to word would not help either, since the extra fields differ in shape from kind to kind and would still need a branch. Keeping `ParamKindName` and only moving the loop body out would leave the two lists of kinds in place, and those lists are the actual problem.

Take a choice parameter with key "dir", label "Direction", default 0 and the labels "Left" and "Right". Under the present lines the object starts with key, label, kind "choice" and default 0, and the first branch of the chain then adds "choices" as ["Left", "Right"]. Under the new lines the object starts with key, label and default, and the `kChoice` case sets "kind" to "choice" and fills "choices" with the same two strings. The contents are equal.

A parameter of kind `kUnset` with default −1 is the other case worth checking. Today `ParamKindName` falls to its default and returns "unset", no branch of the chain matches, and the object has just four keys: key, label, kind and default. In the new switch the `default` label sets "kind" to "unset" and nothing else, so the same four keys come out. A kind number that the header does not define goes the same way in both versions.

The "kind" key is now inserted after "default" instead of before it. That would matter for a container that remembers insertion order, but `nlohmann::json` keeps its object keys sorted, as the comment above `Describe` says. The dump therefore does not depend on the order of the assignments. The order of the parameters themselves does matter, and it still follows the index into the array that `GetParams` returns.

The choice loop calls `s.ChoiceLabel(c)` twice, once to test it and once to use it. I read it into a local `label` instead, which makes the fallback easier to see. `ChoiceLabel` is documented to return null outside 0 to count − 1, so inside this loop a null is probably rare, but I keep the empty string because the position of each choice is its value. I also create the "choices" array before the loop, so a choice parameter with a count of 0 still gets an empty array, as it does today, and not a missing key.

The comments have to follow the code. The sentence in `Describe`'s comment about which kinds gain fields is replaced by the comment on `DescribeParam`, where the switch now stands. The comment above the text printer says that "min" implies "max" because `Describe` sets both together. The guarantee still holds, since the `kRange` case assigns both, but the comment should now name `DescribeParam`. Both functions are internal to this command, and the main program only calls `AddEffectsCommand`, so no caller needs to change.

A test should pin down the JSON output for one parameter of each kind. A choice should have "choices" in label order and no "min", a range should have both bounds, and a layouts parameter should have "records" equal to its count. A parameter of kind `kUnset` should have exactly the four common keys. Comparing the complete objects is better than checking single fields, because it also catches a missing `break`, which would let a choice fall into the range case and pick up bounds that it should not have.

@@ -25,17 +25,6 @@
     }
 }
 
-// Same mapping for a parameter's kind. Any other kind is written as "unset", and Describe then
-// adds no extra fields for it.
-const char* ParamKindName(int kind) {
-    switch (kind) {
-    case CEffectSetting::kChoice: return "choice";
-    case CEffectSetting::kRange: return "range";
-    case CEffectSetting::kLayouts: return "layouts";
-    default: return "unset";
-    }
-}
-
 // Keeps only what follows the last '/' of the module's path, or the whole path when it has no
 // slash. For example, "plugins/fx.so" gives "fx.so".
 std::string ModuleName(const CEffectMgr& mgr, const CEffect& effect) {
@@ -44,36 +33,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Builds the entry of one parameter. The switch decides the kind once: each case names it and adds
+// the fields that only this kind has. Any other kind is written as "unset" and gains no fields.
+nlohmann::json DescribeParam(const CEffectSetting& s) {
+    nlohmann::json p = {{"key", s.key}, {"label", s.label}, {"default", s.defaultValue}};
+    switch (s.kind) {
+    case CEffectSetting::kChoice:
+        p["kind"] = "choice";
+        // A choice parameter's count is its number of labels. A null label is written as an empty
+        // string, so every choice keeps its place and PrintText's numbering still matches the
+        // index.
+        p["choices"] = nlohmann::json::array();
+        for (int c = 0; c < s.count; ++c) {
+            const char* label = s.ChoiceLabel(c);
+            p["choices"].push_back(label ? label : "");
+        }
+        break;
+    case CEffectSetting::kRange:
+        p["kind"] = "range";
+        p["min"] = s.RangeMin();
+        p["max"] = s.RangeMax();
+        break;
+    case CEffectSetting::kLayouts:
+        p["kind"] = "layouts";
+        // For a layouts parameter only the record count is reported, not the records.
+        p["records"] = s.count;
+        break;
+    default:
+        p["kind"] = "unset";
+    }
+    return p;
+}
+
 // Builds one catalogue entry from the effect's parameters, in the order GetParams returns them.
-// Only a choice, range or layouts parameter gains fields beyond key, label, kind and default.
 // nlohmann::json keeps keys sorted, so the dump does not follow the order written here.
 nlohmann::json Describe(const CEffectMgr& mgr, CEffect& effect) {
     nlohmann::json params = nlohmann::json::array();
     int count = 0;
     const CEffectSetting* settings = effect.GetParams(&count);
-    for (int i = 0; i < count; ++i) {
-        const CEffectSetting& s = settings[i];
-        nlohmann::json p = {{"key", s.key},
-                            {"label", s.label},
-                            {"kind", ParamKindName(s.kind)},
-                            {"default", s.defaultValue}};
-        if (s.kind == CEffectSetting::kChoice) {
-            nlohmann::json choices = nlohmann::json::array();
-            // A choice parameter's count is its number of labels. A null label is written as an
-            // empty string, so every choice keeps its place and PrintText's numbering still
-            // matches the index.
-            for (int c = 0; c < s.count; ++c)
-                choices.push_back(s.ChoiceLabel(c) ? s.ChoiceLabel(c) : "");
-            p["choices"] = choices;
-        } else if (s.kind == CEffectSetting::kRange) {
-            p["min"] = s.RangeMin();
-            p["max"] = s.RangeMax();
-        } else if (s.kind == CEffectSetting::kLayouts) {
-            // For a layouts parameter only the record count is reported, not the records.
-            p["records"] = s.count;
-        }
-        params.push_back(p);
-    }
+    for (int i = 0; i < count; ++i)
+        params.push_back(DescribeParam(settings[i]));
     return {{"module", ModuleName(mgr, effect)},
             {"index", effect.GetIndex()},
             {"kind", KindName(effect.GetType())},
@@ -83,7 +82,7 @@
 }
 
 // Reads back the objects Describe built, so the text and the JSON show the same data. A "min" key
-// implies a "max" key, because Describe sets both together.
+// implies a "max" key, because DescribeParam sets both together.
 void PrintText(const nlohmann::json& list) {
     // Mask names come from file names: printed through Printable.
     auto text = [](const nlohmann::json& value) { return Printable(value.get<std::string>()); };
